When unregistering fails because the activation file cannot be deleted, the registry keys are written back, but the sub-keys that were below them are gone. A failed unregistration should leave the registry as it was, sub-keys included, since callers are promised that nothing has changed.

unregisterServer() takes the ProgID key and the `alongside` keys out of the registry first and deletes the activation file afterwards. For each key it appends a KeyState without values to `removed`, which means deletion, and a KeyState with the result of keyValues() to `before`, to be written back if the file cannot be deleted. The two lists do not cover the same data. Deleting a key through setKeys() also deletes everything below it, while keyValues() returns only the values of the key itself. The plug-in registration passes a key in `alongside`, so this does not concern only the ProgID record.

Take an `alongside` key SOFTWARE\Foo with one value and a sub-key Bar that holds a value Path. Today `before` gets one state for SOFTWARE\Foo, so the write-back recreates Foo with its value, and Foo\Bar is lost together with Path. With the whole tree recorded, `before` gets a state for SOFTWARE\Foo and another for SOFTWARE\Foo\Bar, and both come back. A key without sub-keys still yields exactly one state. A key that does not exist still yields one state without values, because there should be nothing below it to visit.

I want to collect the states with a small recursive helper that uses subKeys() and keyValues(). Deleting the file first would avoid the write-back, but a process killed in between would then leave a record that points at a missing file, which the present order prevents. The helper appends a key ahead of its sub-keys, so parents are written before their children. Writing a parent's values leaves its sub-keys in place, so the states do not disturb each other, and one setKeys() call can still put them all back in a single transaction. `removed` needs no extra entries, since deletion already reaches the whole tree.

A test should make the activation file impossible to delete, for instance by putting a non-empty directory at its path, and give an `alongside` key at least two levels of sub-keys with values. After unregisterServer() returns false, every key and value should be present again. The recursion assumes that subKeys() returns bare names rather than full paths, which is probably so given how subKeyAt() is described, and the two-level case would confirm it.

@@ -176,6 +176,17 @@
         file.commit();
 }
 
+// Appends the states that put a key back with everything below it, each key ahead of its sub-keys.
+// A KeyState holds the values of one key only, while deleting a key takes its sub-keys along, so
+// every key of the tree gets a state of its own.
+void appendKeyTree(const Registry& registry, const QString& key, QList<Registry::KeyState>* states)
+{
+    states->append({Hive::LocalMachine, key, registry.keyValues(Hive::LocalMachine, key)});
+    const QStringList names = registry.subKeys(Hive::LocalMachine, key);
+    for (const QString& name : names)
+        appendKeyTree(registry, key + QLatin1Char('\\') + name, states);
+}
+
 } // namespace
 
 // The switch is added after the path has been quoted, so it stays a word of its own: "/opt/my
@@ -243,9 +254,9 @@
     QList<Registry::KeyState> removed, before;
     for (const QString& key : QStringList{progIdKey(progId)} + alongside) {
         removed.append({Hive::LocalMachine, key, std::nullopt});
-        // The values are read before the removal, to be written back if the file then cannot be
-        // deleted.
-        before.append({Hive::LocalMachine, key, registry.keyValues(Hive::LocalMachine, key)});
+        // The key and all below it are read before the removal, to be written back if the file then
+        // cannot be deleted.
+        appendKeyTree(registry, key, &before);
     }
     if (!registry.setKeys(removed))
         return setError(error, QStringLiteral("cannot remove %1 from the registry: %2").arg(progId, registry.lastError()));
